In combat mode, a blow, kick or block that fails to happen leaves no trace. A press lapses, a click meets the recovery, stasis ignores a held button, or an action simply does not start, and in every case the player just sees the Avatar stand there. We need an opt-in diagnostic, switched on by setting the environment variable VR_TRACE_COMBAT, that writes to stderr why such input did nothing. It should also report each blow or kick given out, with its direction and whether it started. A lasting refusal must not flood the output. Combat itself must behave exactly as before.

The combat steering takes several inputs that can come to nothing, and it says nothing about any of them. A complaint such as "I clicked and he did not strike" can have at least four causes here, and all of them look the same from outside. I want the code to state which one applied, because only this function knows.

The first silent case is stasis. When `world.talk.avatar_stasis` is set, the function returns at once, whatever the player is holding. A pending blow press also survives that return, because the check that clears an old press comes after it. A press at 1000 ms followed by stasis until 5000 ms is therefore cleared on the first run that gets past the stasis and block checks, long after the player made it.

The second is the lapsed press. `attack_pressed_ms` is set to 0 once `within` fails for `recent_press_ms`, which is 300. With a press at 1000, a run at 1300 still keeps it because both ends count, while a run at 1310 clears it. Today neither run leaves a sign. With the trace on, the run at 1310 writes that the blow press lapsed.

The third is the recovery. A blow needs `attack_ready()`, and so does a kick, and when it answers false the code falls through to whatever comes next. The kick condition joins the request and the readiness in a single test, so the code cannot tell "no kick asked" from "kick asked too early". I split that into `kick_asked` and `kick_ready`, and keep the short circuit so that `attack_ready()` is still called for the kick only when one is asked for.

For the blow I need no second call at all. The blow branch returns whenever it is taken, so reaching the line after it with `trigger` or `double_click` true already means that `attack_ready()` said no. The trace can rest on that, and a short comment states it, because the inference is easy to break if someone later reorders the branches.

The fourth is an action that does not start. `start_avatar_action` returns a pid, and 0 means that none started, yet `attack_with` and both block branches drop the result. In `attack_with` this matters more than it seems, because `last_attack_step` is stamped either way, so a blow that never started still costs a recovery. I leave that rule alone, since changing it would change combat, but the trace now makes it visible as "did not start" with pid 0.

For blows and kicks I report the successes too, not just the failures. A blow can start and still go somewhere the player did not expect, so the line carries the direction struck, the facing beforehand, and the pointer's direction and object. If the pointer direction is 3 and the blow goes in direction 2, that difference shows on a single line. The facing is read before the turn and the action, since either may change `a.direction`, and reading it also gives the parameter `a` a real use in place of the `(void)a` cast.

The main risk with refusals is volume. The mover runs many times a second, and a block button held while the block will not start would produce the same line on every run. I keep a last-seen time for each reason and print only when a new stretch begins, meaning that the same reason has not been seen in the previous 250 ms. With runs at 1016, 1082 and 1148 ms that all find a blow still recovering, only the one at 1016 is written. The later runs refresh the time, so a long stretch stays at one line.

The times are kept per reason because one run can meet two refusals, for instance a blow and a kick that both wait for the recovery. A single "last reason" would alternate between the two and print both every time. Lapsed presses do not get swallowed by the 250 ms window either: a new press after one lapse needs more than 300 ms to lapse in its turn. Reusing `within` also covers a clock that jumps back, because a stored time later than now gives false and the line is written.

I considered keeping this state in the mover itself, but its fields are part of the class that other code includes, and nothing there needs to know about a trace. A function-local array is enough, since the trace is about one Avatar. If two worlds ran in one process they would share the array, and the worst result would be a missing line. A debug view like the one that `AssistProbe` serves would suit places on the map, but these are events in time, and a log that can be read afterwards fits them better.

The switch is an environment variable, read once. A compile-time constant would force a rebuild on whoever is trying to reproduce the problem, and a game setting would reach well beyond this function. Unset, empty or starting with 0 means off, and then each trace call returns after testing a cached bool. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the project's warning settings accept it. On a windowed build the user will probably have to redirect stderr to see anything.

Stasis needs a little care, because standing in stasis without touching anything is not a refusal. I trace it only when a mouse button or the block input is held or a blow press is pending. A right click that is pressed and released between two runs is not reported during stasis, which I accept, since the aim is to explain an Avatar who ignores what the player is doing. The return itself stays unconditional.

None of this may influence the outcome. The trace functions only read the steering state and the actor, they draw no random numbers, and they start no action. The calls that do have effects, `turn_to` and `start_avatar_action`, are still made once each, in the same order and with the same arguments. In the lapsed-press case the press is still set to 0, now right after the trace call.

A test should first pin the quiet default: with the variable unset, a refused blow writes nothing to stderr. With it set before the first traced call, because the value is cached, a blow press during the recovery should give one waiting line over several close runs and one lapse line after the limit of 300 ms. A kick that gets pid 0 should read "did not start" while `last_attack_step` is still stamped. Existing tests on the chosen actions should need no change, because those choices are the same.

@@ -1,5 +1,11 @@
 // The mover in combat mode: getting up, blocks, attacks, kicks and moving with the weapon out.
 #include "processes/avatar_mover.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "world/actor.h"
 #include "world/world.h"
 
@@ -13,6 +19,67 @@
 // to a huge span. Both ends count: with now 1300, then 1000 and span 300 it is true.
 bool within(std::uint32_t now, std::uint32_t then, std::uint32_t span) {
     return then <= now && now - then <= span;
+}
+
+// A refusal seen again within this time belongs to the same stretch and is not traced again.
+constexpr std::uint32_t same_refusal_ms = 250;
+
+// Why a blow, a kick or a block the player asked for did not come.
+enum class Refusal : std::size_t {
+    stasis,
+    block_not_started,
+    press_lapsed,
+    blow_recovering,
+    kick_recovering,
+    count,
+};
+
+const char* refusal_text(Refusal why) {
+    switch (why) {
+        case Refusal::stasis: return "input ignored in stasis";
+        case Refusal::block_not_started: return "block did not start";
+        case Refusal::press_lapsed: return "blow press lapsed";
+        case Refusal::blow_recovering: return "blow waits for the recovery";
+        case Refusal::kick_recovering: return "kick waits for the recovery";
+        case Refusal::count: break;
+    }
+    return "unknown refusal";
+}
+
+// Whether VR_TRACE_COMBAT asks for the trace on stderr: unset, empty or starting with 0 is off.
+// Read once, at the first question.
+bool trace_combat() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VR_TRACE_COMBAT");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return wanted;
+}
+
+// Writes one line for a stretch of runs that meet the same refusal. The times are kept per reason,
+// as one run can meet two; 0 stands for never seen.
+void trace_refusal(std::uint32_t now, Refusal why, const Actor& a) {
+    if (!trace_combat()) return;
+    static std::array<std::uint32_t, static_cast<std::size_t>(Refusal::count)> last_seen{};
+    std::uint32_t& seen = last_seen[static_cast<std::size_t>(why)];
+    const bool same_stretch = seen != 0 && within(now, seen, same_refusal_ms);
+    seen = now;
+    if (same_stretch) return;
+    std::fprintf(stderr, "[combat] %u ms: %s, facing %d, last action %d\n", static_cast<unsigned>(now),
+                 refusal_text(why), static_cast<int>(a.direction), static_cast<int>(a.last_anim));
+}
+
+// Writes one line for every blow or kick given out; `started` is its pid, 0 when none started.
+void trace_blow(const SteeringState& s, const char* kind, std::int32_t facing, std::int32_t direction,
+                std::uint16_t turn, std::uint16_t started) {
+    if (!trace_combat()) return;
+    std::fprintf(stderr,
+                 "[combat] %u ms: %s %s, direction %d, facing %d, pointer direction %d on object %u, "
+                 "turn pid %u, pid %u\n",
+                 static_cast<unsigned>(s.now_ms), kind, started != 0 ? "started" : "did not start",
+                 static_cast<int>(direction), static_cast<int>(facing), static_cast<int>(s.pointer_dir),
+                 static_cast<unsigned>(s.pointer_object), static_cast<unsigned>(turn),
+                 static_cast<unsigned>(started));
 }
 
 }  // namespace
@@ -31,9 +98,11 @@
 // waits for. With responsive controls turn is 0, so the action starts at once in its new
 // direction.
 void AvatarMoverProcess::attack_with(Actor& a, std::int32_t action, std::int32_t direction, bool turn_first) {
+    // Read for the trace before the turn and the action, which may change it.
+    const std::int32_t facing = a.direction;
     const std::uint16_t turn = turn_first && !responsive() ? animation.turn_to(avatar_id, direction) : 0;
-    start_avatar_action(action, direction, turn);
-    (void)a;
+    const std::uint16_t started = start_avatar_action(action, direction, turn);
+    trace_blow(world.steering, action == kick ? "kick" : "blow", facing, direction, turn, started);
     // Blows and kicks share this stamp, and attack_ready measures the recovery from it, so a kick
     // delays the next blow just as a blow does.
     world.steering.last_attack_step = world_step();
@@ -68,23 +137,31 @@
     }
     // Tested after the two cases above, so an Avatar in stasis can still get up and lower his
     // block but starts nothing new.
-    if (world.talk.avatar_stasis) return;
+    if (world.talk.avatar_stasis) {
+        if (s.left_down || s.right_down || s.block_held || s.attack_pressed_ms != 0)
+            trace_refusal(s.now_ms, Refusal::stasis, a);
+        return;
+    }
     if (s.left_down && !s.left_used && s.now_ms - s.left_pressed_ms > double_click_ms) {
         s.left_used = true;
         const std::int32_t toward = pointed_direction(a);
         const std::uint16_t turn = responsive() ? 0 : animation.turn_to(avatar_id, toward);
-        start_avatar_action(block_up, toward, turn);
+        if (start_avatar_action(block_up, toward, turn) == 0)
+            trace_refusal(s.now_ms, Refusal::block_not_started, a);
         return;
     }
     if (s.block_held) {
-        start_avatar_action(block_up, facing, 0);
+        if (start_avatar_action(block_up, facing, 0) == 0)
+            trace_refusal(s.now_ms, Refusal::block_not_started, a);
         return;
     }
 
     // A press made during the recovery stays pending until recent_press_ms has passed, so the blow
     // falls once attack_ready allows it; 0 stands for no press.
-    if (s.attack_pressed_ms != 0 && !within(s.now_ms, s.attack_pressed_ms, recent_press_ms))
+    if (s.attack_pressed_ms != 0 && !within(s.now_ms, s.attack_pressed_ms, recent_press_ms)) {
+        trace_refusal(s.now_ms, Refusal::press_lapsed, a);
         s.attack_pressed_ms = 0;
+    }
     const bool trigger = s.attack_pressed_ms != 0;
     const bool double_click = double_click_left();
     if ((trigger || double_click) && attack_ready()) {
@@ -107,8 +184,14 @@
         }
         return;
     }
-    if (!s.right_used && within(s.right_pressed_ms, s.right_prev_pressed_ms, double_click_ms) &&
-        s.pointer_object != avatar_id && attack_ready()) {
+    // The branch above returns when taken, so a blow still asked for here met the recovery.
+    if (trigger || double_click) trace_refusal(s.now_ms, Refusal::blow_recovering, a);
+    const bool kick_asked = !s.right_used &&
+                            within(s.right_pressed_ms, s.right_prev_pressed_ms, double_click_ms) &&
+                            s.pointer_object != avatar_id;
+    const bool kick_ready = kick_asked && attack_ready();
+    if (kick_asked && !kick_ready) trace_refusal(s.now_ms, Refusal::kick_recovering, a);
+    if (kick_ready) {
         s.right_used = true;
         // moving_input counts the right button too, so it is excluded here: keys or stick keep the
         // kick in the facing direction, while a right button still held aims at the pointer.
